Building the first-range lookup handles key ranks one at a time. It chases links through a scratch array that takes twice the memory of the finished table, although a range always encloses a contiguous run of ranks. Listing the code runs has the same habit, because it works out a rank from scratch for each of the 100000 codes. The batches, check, find and the award all depend on this lookup. Make both steps work on whole stretches, with working memory that follows the number of ranges rather than the number of keys. Lookups and code runs must come out exactly as they do today.

The constructor has to give every key rank the lowest ID among the ranges that enclose it, or 0 where no range does. It gets there by going through the IDs in increasing order and painting only ranks that are still unpainted, so the first range to reach a rank keeps it. The result is right. What I want to change is the cost and the shape of the work, not the answer.

The painting relies on nextUnpainted, a vector of kKeyCount + 1 32-bit links, and on the find lambda, which follows and shortens those links. The finished table, byKeyRank_, has kKeyCount entries of 16 bits, so the scratch vector is twice as large as the thing it helps to build. It also has to be filled by std::iota before the first range is even looked at. After that, each painted rank costs one write to the table, one write to the links and one more call of find.

None of this detail is needed, because a range never encloses scattered ranks. The constructor already reduces each record to a first rank and an end rank, and everything between them belongs to the range. The first range can therefore change only where some range starts or ends. Between two such points one ID holds for the whole stretch, and std::fill can write it in one go.

So I turn the problem into a sweep. The ranges become spans of ranks, sorted by their first rank, and the sweep moves upwards while a priority queue holds the spans that have started. With std::greater on pairs of ID and end, the lowest ID is always on top. That is the rule the present order of painting expresses, so the two approaches agree on every overlap.

I consider two simpler alternatives. Painting the ranges in decreasing ID order, so that lower IDs overwrite higher ones, needs no scratch memory, but its cost grows with the total length of all ranges, and a library with many wide overlapping ranges would write the same ranks again and again. Keeping only the boundaries and searching them in firstFor would avoid the full table altogether, but byKeyRank_ is a member declared in the header, and a direct index is the better fit for batches.

The sweep has to make progress on every pass. Spans whose first rank has been reached are pushed, and then finished spans are popped from the top. If none is left, the rank jumps to the start of the next span. Otherwise the fill stops at the end of the top span or at the start of the next one, whichever comes first, and both lie above the current rank. Finished spans that are buried under a lower ID do no harm, since they are popped once they reach the top.

Empty spans need care. A record can have a lowest key above its highest, and a missing record reads as empty text, so its end rank is not above its first. Today the inner loop simply does not run for such a range. I keep these spans out of the list in the constructor with span.first < span.end, which also guarantees that every start the sweep jumps to is a real rank below kKeyCount.

The calculation of the two ends stays as it is: KeysBelow of the lowest key gives the start, and KeysBelow of the highest key gives the end, plus one when the highest key is itself a key with a rank. I move it into RanksOf so that the constructor reads as collecting spans and handing them over. The extra one matters, because the rule includes the highest key.

Take two ranges as an example: ID 1 from 12000 to 12999 and ID 2 from 10000 to 19999. A rank is a base 11 value in which a blank counts 0 and a digit counts one more than itself, so ID 1 covers ranks 33408 up to but not including 34606, and ID 2 covers 30746 up to but not including 43923. Today ID 1 paints its 1198 ranks one by one, and ID 2 then paints the 2662 ranks below them and the 9317 above them, also one by one. With the sweep there are three fills: ID 2 up to 33408, ID 1 up to 34606, and ID 2 again up to 43923. The table holds the same values.

codeRuns has the same weakness on the reading side. It calls RankOfCode for every code from 0 to kLastCode, and each call takes the code apart digit by digit. Yet the ten codes that share their first four digits have consecutive ranks, because only the last base 11 digit changes. It is enough to rank the first code of each ten and to read ten neighbouring table entries. That brings the calls from 100000 down to 10000.

I cannot go further and treat all the codes as one stretch of the table. Code 12009 has rank 33417 and code 12010 has rank 33419; rank 33418 between them belongs to the key "1201 " with a blank at the end. Such keys are looked up, but they are not codes. A range that changes just there must not produce a run, so stopping at each ten is necessary.

Inside a ten, std::find_if finds where the range changes, and each piece either extends the last run or starts a new one. The merge condition is the present one, a comparison with runs.back().range, so runs still join across tens, and range 0 still forms runs of its own. For the two example ranges, both versions give five runs: 00000 to 09999 with 0, 10000 to 11999 with 2, 12000 to 12999 with 1, 13000 to 19999 with 2, and 20000 to 99999 with 0. Both LibraryCheck and RegionFinder consume these runs, so their order and bounds must not move.

The working memory is now one RankSpan per non-empty range plus the entries in the queue, so it follows the number of ranges. The output table is still written in full, which its direct indexing requires. As for the headers, std::iota is no longer used and <numeric> goes with it, while <algorithm>, <functional> and <queue> come in for the sort and fills, the comparison and the queue.

A test should compare firstFor with a plain scan by RangeEncloses for every key of blanks and digits, on a library with nested, overlapping, identical, inverted and missing ranges. Another should pin codeRuns where a range starts or ends in the middle of a ten, such as 12005, and at 00000 and 99999. It should also check that neighbouring runs never have the same range and that together they cover all the codes without a gap.

@@ -4,8 +4,10 @@
 #include "DataString.h"
 #include "PostalSearch.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <functional>
+#include <queue>
 
 namespace zort {
 namespace {
@@ -66,12 +68,63 @@
     return rank;
 }
 
+// The ranks of the keys a range encloses, from `first` up to but not
+// including `end`; none when `end` is not above `first`.
+struct RankSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint16_t id;
+};
+
+// The rule of RangeEncloses, as ranks.
+RankSpan RanksOf(std::string_view record, std::uint16_t id) {
+    const std::string_view high = Field(record, 7, 5);
+    const std::uint32_t first = KeysBelow(Field(record, 1, 5));
+    const std::uint32_t end = KeysBelow(high) + (KeyRank(high) ? 1 : 0);
+    return {first, end, id};
+}
+
+// A row of codes: the ten that differ only in their last digit. Their
+// ranks follow one another; between two rows lie keys with blanks.
+constexpr std::uint32_t kCodesPerRow = 10;
+
 // The rank of the key of five digits that spells `code`.
 std::uint32_t RankOfCode(std::uint32_t code) {
     std::uint32_t rank = 0;
     for (std::uint32_t divisor = 10000; divisor > 0; divisor /= 10)
         rank = rank * kAlphabet + 1 + code / divisor % 10;
     return rank;
+}
+
+// For every rank the lowest ID among the spans that hold it, 0 for none.
+// No span may be empty. The answer changes only where a span starts or
+// ends, so the sweep goes from one such rank to the next.
+std::vector<std::uint16_t> LowestIdByRank(std::vector<RankSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RankSpan& a, const RankSpan& b) { return a.first < b.first; });
+    // The spans started so far as (ID, end), the lowest ID on top. One that
+    // has ended is dropped when it comes to the top.
+    using Started = std::pair<std::uint16_t, std::uint32_t>;
+    std::priority_queue<Started, std::vector<Started>, std::greater<>> started;
+    std::vector<std::uint16_t> ids(kKeyCount, 0);
+    auto next = spans.begin();
+    std::uint32_t rank = 0;
+    while (next != spans.end() || !started.empty()) {
+        for (; next != spans.end() && next->first <= rank; ++next)
+            started.push({next->id, next->end});
+        while (!started.empty() && started.top().second <= rank)
+            started.pop();
+        const std::uint32_t nextStart = next != spans.end() ? next->first : kKeyCount;
+        if (started.empty()) {
+            rank = nextStart;
+            continue;
+        }
+        const auto [id, end] = started.top();
+        const std::uint32_t stop = std::min(end, nextStart);
+        std::fill(ids.begin() + rank, ids.begin() + stop, id);
+        rank = stop;
+    }
+    return ids;
 }
 
 std::optional<std::uint32_t> FiveDigits(std::string_view key) {
@@ -108,29 +161,17 @@
     for (Record& record : records_)
         record.length = static_cast<std::uint8_t>(
             ConvertPrefix(cursor.next(), kRecordCapacity, record.text));
-    // Each range encloses a run of key ranks (the rule, as ranks): give
-    // every rank the first range by ID that encloses it, painting each
-    // rank once.
-    byKeyRank_.assign(kKeyCount, 0);
-    std::vector<std::uint32_t> nextUnpainted(kKeyCount + 1);
-    std::iota(nextUnpainted.begin(), nextUnpainted.end(), 0u);
-    auto find = [&](std::uint32_t rank) {
-        while (nextUnpainted[rank] != rank) {
-            nextUnpainted[rank] = nextUnpainted[nextUnpainted[rank]];
-            rank = nextUnpainted[rank];
-        }
-        return rank;
-    };
+    // Each range encloses a run of key ranks, or none: give every rank the
+    // first range by ID that encloses it.
+    std::vector<RankSpan> spans;
+    spans.reserve(records_.size());
     for (std::uint32_t id = kFirstRangeId; id <= kLastRangeId; ++id) {
-        const std::string_view text = record(static_cast<std::uint16_t>(id));
-        const std::string_view high = Field(text, 7, 5);
-        const std::uint32_t first = KeysBelow(Field(text, 1, 5));
-        const std::uint32_t end = KeysBelow(high) + (KeyRank(high) ? 1 : 0);
-        for (std::uint32_t rank = find(first); rank < end; rank = find(rank)) {
-            byKeyRank_[rank] = static_cast<std::uint16_t>(id);
-            nextUnpainted[rank] = rank + 1;
-        }
-    }
+        const auto rangeId = static_cast<std::uint16_t>(id);
+        const RankSpan span = RanksOf(record(rangeId), rangeId);
+        if (span.first < span.end)
+            spans.push_back(span);
+    }
+    byKeyRank_ = LowestIdByRank(std::move(spans));
 }
 
 std::string_view FirstRanges::record(std::uint16_t id) const {
@@ -150,12 +191,21 @@
 
 std::vector<FirstRanges::Run> FirstRanges::codeRuns() const {
     std::vector<Run> runs;
-    for (std::uint32_t code = 0; code <= kLastCode; ++code) {
-        const std::uint16_t range = byKeyRank_[RankOfCode(code)];
-        if (!runs.empty() && runs.back().range == range)
-            runs.back().last = code;
-        else
-            runs.push_back({code, code, range});
+    for (std::uint32_t row = 0; row <= kLastCode; row += kCodesPerRow) {
+        const auto rowBegin = byKeyRank_.begin() + RankOfCode(row);
+        const auto rowEnd = rowBegin + kCodesPerRow;
+        for (auto at = rowBegin; at != rowEnd;) {
+            const std::uint16_t range = *at;
+            const auto next = std::find_if(
+                at, rowEnd, [range](std::uint16_t other) { return other != range; });
+            const std::uint32_t first = row + static_cast<std::uint32_t>(at - rowBegin);
+            const std::uint32_t last = row + static_cast<std::uint32_t>(next - rowBegin) - 1;
+            if (!runs.empty() && runs.back().range == range)
+                runs.back().last = last;
+            else
+                runs.push_back({first, last, range});
+            at = next;
+        }
     }
     return runs;
 }
